The picture tests judge the stored bitmaps mostly through the game's own reader. If the writer and the reader shared a mistake in row order or channel order, the round trip would still pass, although the bitmap would be wrong for any other program. Row padding is tried with a single image width, and only four of the 27 generated pictures are compared with a fresh run of the generator. The tests should check the headers and pixels of every picture directly against the bitmap format, try each possible padding length, and compare all 27 pictures with the generator.

The weak point is easiest to see in the writer test. Its name promises that rows are padded and stored bottom up, but the only byte-level checks are the total length and the size field at offset 2. Everything else rests on `platform::DecodeBmp(bytes)` returning the pixels that went in. That proves that the writer and the reader agree with each other, not that either of them follows the bitmap format.

A concrete case shows the gap. Suppose `EncodeBmp24` stored the 3 by 2 image top row first with a negative height. The file would still be 54 + 24 = 78 bytes long, and the size field would still be right. The reader's layout has a `topDown` flag, so it probably accepts such a file and returns the same six colours. The present checks would then pass, although the rows are not stored bottom up. Swapped red and blue would slip through in the same way if both sides swapped them.

The tests on the built files have a similar gap. For the badge, the only field read from the bytes themselves is the 24 bits per pixel at offset 28. For the backgrounds, the tests also read the zero compression field at offset 30 and require at least 54 bytes. The width and the height are taken from the decoded picture, so here too the reader is the judge.

I therefore want a second, independent reading of the format inside the tests. It has two parts. `ExpectPlainBitmap` checks the header fields at their fixed offsets, and `StoredPixels` collects the colours by the rules of the format: blue, green, red, bottom row first. Neither calls the reader, so a mistake that the writer and the reader share no longer cancels out.

Another option would be to check the result of `ReadBmpLayout`, which reports the stride, the data offset and the row direction. That is less code, but it is the game's reader again and would bring back the same dependency. A literal byte array for each image size would be independent, but it gets long quickly and is hard to review. A short computed reading works for any size, including the full backgrounds.

The size rule needs care, because it carries the padding. `RowBytes` computes `(width * 3 + 3) / 4 * 4` with integer division. Width 3 gives 12 / 4 * 4 = 12, which matches the 12 bytes per row that the existing length check expects. Width 1 gives 6 / 4 * 4 = 4, and width 4 gives 15 / 4 * 4 = 12, which is exactly its four pixels with no padding.

The built pictures cannot exercise padding at all. A background row is 640 * 3 = 1920 bytes and a badge row is 160 * 3 = 480 bytes, and both are already multiples of four. That leaves the 3-pixel image as the one padded case today, with three padding bytes per row. I add a test over widths 1 to 8, where the padding is 1, 2, 3 and 0 bytes and then the same again. Heights 1 and 3 cover a lone row as well as a picture in which the row order matters.

That test needs images in which no two pixels are equal, or a misplaced pixel could go unnoticed. `NumberedImage` starts at 0x804000 and adds 0x010101 per pixel. The largest image has 24 pixels, so its last value is 0x975717. Red, green and blue therefore stay different within each pixel, and a swapped channel or a moved row changes the result.

A computed check can itself be wrong, so I also keep a hand-worked anchor. In the existing 3 by 2 image, the bottom row starts with 0xAABBCC. The format puts that pixel at offset 54 as CC, BB, AA. The top row starts 12 bytes later, at offset 66, with 33 as the blue byte of 0x112233. A top-down file would have 33 at offset 54 and would fail at once. These literals do not depend on `RowBytes` or `StoredPixels`.

For the built files, the expected sizes come from the constants declared for the badge and the backgrounds. The badge must then be 160 by 26, so its file is 54 + 480 * 26 = 12534 bytes. A background is 54 + 1920 * 480 = 921654 bytes. The existing limits of 170 and 28 for the badge stay, because they state a different requirement: the badge has to fit into its corner of the window. The literal 640 and 480 checks on the decoded backgrounds stay as well.

The short-file case must still stop the background test. An `ASSERT_GE` inside a helper function only returns from that helper, so calling it plainly would let the test body carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` passes the stop on to the test. This matters because `ReadBuiltFile` returns an empty vector for a file that cannot be opened. If the headers are complete but the pixel data is short, `DecodeBmp` returns no picture, and the test stops at `ASSERT_TRUE(picture.has_value())` before it reaches `StoredPixels`, which uses `at()` and so would throw instead of reading past the end.

The comparison with the generator covers four names today: the badge and backgrounds 00, 07 and 25. A stale or varying Bg_12.dat, for example, passes that comparison unnoticed. I build the list from `Sys_00.dat` and `BackgroundName(i)` for each index below `kBackgroundCount`, which gives 27 names and still includes the old four. The price is that the test paints every scene once more, so it takes longer. I think that is acceptable for a check on files that ship with the game.

I leave the values of the padding bytes alone. The format gives them no meaning, and a reader has to skip them, so a check on them would fix a detail that no picture depends on. What matters is their number, and the total length together with the start of each row settles that. The planes field gets no check either, since it does not affect how the pixels are laid out.

Nothing outside the tests has to change, and each existing check stays, either in place or inside the shared helper. The comment on the six colours currently credits only the round trip with finding a flipped row order or swapped channels. It should name the stored bytes too, since they are what catches a mistake made on both sides. The new helpers and tests use fixed-width integers, strings and vectors directly, so I include those standard headers here instead of relying on another header to bring them in.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "backgrounds.hpp"
 #include "badge.hpp"
@@ -29,11 +33,48 @@
     return (30 * ((p >> 16) & 255) + 59 * ((p >> 8) & 255) + 11 * (p & 255)) / 100;
 }
 
+// Bytes per stored row of a 24-bit bitmap: three per pixel, filled up to a multiple of four.
+std::size_t RowBytes(int width) {
+    return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+}
+
+// Checks the headers at their fixed offsets without the game's reader, so a mistake that the writer
+// and the reader share still fails.
+void ExpectPlainBitmap(const std::vector<std::uint8_t>& bytes, int width, int height) {
+    ASSERT_GE(bytes.size(), 54u);
+    EXPECT_EQ(bytes[0], 'B');
+    EXPECT_EQ(bytes[1], 'M');
+    EXPECT_EQ(Le32(bytes, 2), bytes.size());
+    EXPECT_EQ(Le32(bytes, 10), 54u);  // where the pixels start
+    EXPECT_EQ(Le32(bytes, 14), 40u);  // size of the info header
+    EXPECT_EQ(Le32(bytes, 18), static_cast<std::uint32_t>(width));
+    // A positive height means that the bottom row is stored first.
+    EXPECT_EQ(Le32(bytes, 22), static_cast<std::uint32_t>(height));
+    EXPECT_EQ(Le16(bytes, 28), 24);  // bits per pixel
+    EXPECT_EQ(Le32(bytes, 30), 0u);  // uncompressed
+    EXPECT_EQ(bytes.size(), 54u + RowBytes(width) * static_cast<std::size_t>(height));
+}
+
+// The pixels row by row from the top, read by the rules of the format: blue, green, red, with the
+// bottom row first. at() throws when the bytes run short.
+std::vector<std::uint32_t> StoredPixels(const std::vector<std::uint8_t>& bytes, int width, int height) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        std::size_t at = 54 + RowBytes(width) * static_cast<std::size_t>(height - 1 - y);
+        for (int x = 0; x < width; ++x, at += 3) {
+            pixels.push_back(static_cast<std::uint32_t>(bytes.at(at) | (bytes.at(at + 1) << 8) |
+                                                        (bytes.at(at + 2) << 16)));
+        }
+    }
+    return pixels;
+}
+
 TEST(BusyBadge, DecodesSmallEnoughToSitInsideTheWindowCorner) {
     const auto bytes = ReadBuiltFile("Sys_00.dat");
     const auto picture = platform::DecodeBmp(bytes);
     ASSERT_TRUE(picture.has_value());
-    EXPECT_EQ(Le16(bytes, 28), 24);  // bits per pixel
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainBitmap(bytes, make_data::kBadgeWidth, make_data::kBadgeHeight));
+    EXPECT_EQ(picture->pixels, StoredPixels(bytes, make_data::kBadgeWidth, make_data::kBadgeHeight));
     EXPECT_LE(picture->width, 170);
     EXPECT_LE(picture->height, 28);
     // The size limits above already imply both sums: 465 + 170 = 635 and 450 + 28 = 478. Moving
@@ -56,16 +97,16 @@
     for (int i = 0; i < make_data::kBackgroundCount; ++i) {
         SCOPED_TRACE(BackgroundName(i));
         const auto bytes = ReadBuiltFile(BackgroundName(i));
-        // An assertion that stops the test, because the header reads below use fixed offsets and
-        // need the bytes to be there.
-        ASSERT_GE(bytes.size(), 54u);
-        EXPECT_EQ(Le16(bytes, 28), 24);
-        EXPECT_EQ(Le32(bytes, 30), 0u);  // uncompressed
+        // Stops the test when the headers are incomplete, not just the helper.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPlainBitmap(bytes, make_data::kBackgroundWidth, make_data::kBackgroundHeight));
         const auto picture = platform::DecodeBmp(bytes);
         ASSERT_TRUE(picture.has_value());
         EXPECT_EQ(picture->width, 640);
         EXPECT_EQ(picture->height, 480);
         EXPECT_TRUE(seen.insert(picture->pixels).second) << "same picture twice";
+        EXPECT_EQ(picture->pixels,
+                  StoredPixels(bytes, make_data::kBackgroundWidth, make_data::kBackgroundHeight));
     }
     // One index past the last: the decoder must refuse whatever comes back for that name.
     EXPECT_FALSE(platform::DecodeBmp(ReadBuiltFile(BackgroundName(make_data::kBackgroundCount))).has_value());
@@ -98,7 +139,9 @@
 }
 
 TEST(Backgrounds, TheGeneratorIsDeterministicAndMatchesTheBuiltFiles) {
-    for (const std::string name : {"Sys_00.dat", "Bg_00.dat", "Bg_07.dat", "Bg_25.dat"}) {
+    std::vector<std::string> names{"Sys_00.dat"};
+    for (int i = 0; i < make_data::kBackgroundCount; ++i) names.push_back(BackgroundName(i));
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         // Compares every byte of a fresh run with the file on disk, so a stale build fails as
         // surely as a generator that varies.
@@ -106,16 +149,49 @@
     }
 }
 
+// Every pixel has a value of its own and three unequal channels, as long as there are at most 64.
+make_data::Image NumberedImage(int width, int height) {
+    make_data::Image image{width, height, {}};
+    for (int i = 0; i < width * height; ++i) {
+        image.pixels.push_back(0x804000u + static_cast<std::uint32_t>(i) * 0x010101u);
+    }
+    return image;
+}
+
 TEST(BmpWriter, PadsRowsAndStoresThemBottomUp) {
     // Six different colours with unequal channels, so a flipped row order or swapped red and blue
-    // shows up in the round trip.
+    // shows up in the stored bytes, even if the reader makes the same mistake.
     make_data::Image image{3, 2, {0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0x010203}};
     const auto bytes = make_data::EncodeBmp24(image);
     EXPECT_EQ(bytes.size(), 54u + 2 * 12);  // 3 pixels = 9 bytes, padded to 12
-    EXPECT_EQ(Le32(bytes, 2), bytes.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainBitmap(bytes, 3, 2));
+    // Worked out by hand: the bottom row comes first, and blue comes before green and red.
+    EXPECT_EQ(bytes.at(54), 0xCC);
+    EXPECT_EQ(bytes.at(55), 0xBB);
+    EXPECT_EQ(bytes.at(56), 0xAA);
+    EXPECT_EQ(bytes.at(66), 0x33);  // the top row, 12 bytes later
+    EXPECT_EQ(StoredPixels(bytes, 3, 2), image.pixels);
     const auto picture = platform::DecodeBmp(bytes);
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(picture->pixels, image.pixels);
+}
+
+TEST(BmpWriter, HandlesEveryPaddingLength) {
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding, and widths 5 to 8 repeat that.
+    for (int width = 1; width <= 8; ++width) {
+        for (int height : {1, 3}) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            const auto image = NumberedImage(width, height);
+            const auto bytes = make_data::EncodeBmp24(image);
+            ASSERT_NO_FATAL_FAILURE(ExpectPlainBitmap(bytes, width, height));
+            EXPECT_EQ(StoredPixels(bytes, width, height), image.pixels);
+            const auto picture = platform::DecodeBmp(bytes);
+            ASSERT_TRUE(picture.has_value());
+            EXPECT_EQ(picture->width, width);
+            EXPECT_EQ(picture->height, height);
+            EXPECT_EQ(picture->pixels, image.pixels);
+        }
+    }
 }
 
 TEST(DataFiles, NamesEveryFileTheGameReadsAndRefusesOthers) {
